When the input method is left in full-width mode during the typing phase, a full-width letter, digit or space counts as a miss even when it is the character the line expects. The player is penalised for the input mode and not for a typing mistake. Such a key should score like its ordinary half-width form. The question after the game should keep answering as it does today.

typingPass reads one key, takes the expected character from typingLine and asks keyMatches whether the two agree. keyMatches compares only the first characters, each with its bit of value 32 set. Keys arrive as Shift-JIS text, so a full-width letter is a two-byte key whose first byte is 0x82. That byte says which block the character is in, not which letter it is, so it never matches an ASCII letter. The pass then treats the key as a miss: countMiss appends the expected character to missString, increments misses and beeps.

Suppose the line expects "a" and the player types a full-width "a", bytes 0x82 0x81. Today the comparison is between 0xA2 and 0x61, which is a miss. If the key is first turned into its single-byte form, its code 0x8281 lies at the start of the lowercase range and becomes "a", so 0x61 meets 0x61 and the key is a hit. A full-width capital "A", 0x82 0x60, becomes "A". It also hits, because the comparison already ignores case.

I could teach keyMatches about two-byte keys, but the game-over code also uses it for its "y" answer, and that question should not change. It would also leave countHit with a two-byte key to echo. The comment in countHit already explains that echoing the two bytes of a special key would push the marker off the expected character, and a full-width key would have the same problem. Converting the key in typingPass, before the match, solves both: the comparison and the echo get the same single byte, and neither function has to change.

The conversion needs four contiguous Shift-JIS ranges: the space at 0x8140, digits from 0x824F to 0x8258, capitals from 0x8260 to 0x8279 and small letters from 0x8281 to 0x829A. A small table of ranges says this more clearly than a chain of conditions. The bytes have to go through unsigned char before they are combined, since a plain char may be negative. Only keys of exactly two bytes are considered, so Escape and the foreign key pass through unchanged. The special key does have two bytes, but its first is 0, so it falls in no range and still counts as a space. Hiragana shares the lead byte 0x82 but starts above 0x829A, so it remains a miss, as does full-width punctuation, which I leave out because the typing material is digit strings and words.

A test should type the full-width form of an expected letter, digit and space, and check that hits rises, misses stays put and row 13 shows the single-byte character with the marker right after it. It should also pin both ends of each range, and check that a hiragana key such as 0x82 0xA0 is still a miss. A full-width letter that differs from the expected one should still be a miss too.

@@ -54,6 +54,32 @@
     writeText(screen, std::string_view(&expected, 1));
   }
   ++state.hitsThisSecond;
+}
+
+// A run of full-width characters in Shift-JIS, in the order of their single-byte forms.
+struct FullWidthRun {
+  int first;  // two-byte codes, inclusive
+  int last;
+  char narrow;  // the single-byte form of first
+};
+
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x8140, 0x8140, ' '},
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'A'},
+    {0x8281, 0x829A, 'a'},
+};
+
+// The single-byte form of a full-width letter, digit or space, which an input method left in
+// full-width mode sends; any other key as it is.
+std::string narrowKey(const std::string& key) {
+  if (key.size() != 2) return key;
+  int code = static_cast<unsigned char>(key[0]) << 8 | static_cast<unsigned char>(key[1]);
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    if (code >= run.first && code <= run.last)
+      return std::string(1, static_cast<char>(run.narrow + (code - run.first)));
+  }
+  return key;
 }
 
 void countMiss(Game& game, char expected) {
@@ -133,6 +159,8 @@
   // the remaining time can next change: the same as polling, without spinning.
   std::string key = readKeyUntil(*game.screen, nextTimeChange(state));
   if (!key.empty()) {
+    // Narrowed before the match, so that a hit is also echoed in a single column.
+    key = narrowKey(key);
     char expected = state.typingLine[state.cursorPosition - 1];
     if (keyMatches(key, std::string_view(&expected, 1)))
       countHit(game, key, expected);
